The list of objects that the debugger can make keeps its facts in three places. `kObjectsToCreate` holds the names, `makesSomething` repeats positions in that list as number ranges, and `extraLine` recognises plasma balls and ammunition by name prefixes. Inserting or moving one name silently changes which entries can be made, unless someone also corrects the ranges. I want each entry to state, where it is listed, whether it makes anything and which stock it holds, so the list can be maintained safely. Today's indexes, shown names, makeable entries and saved entity lines must stay exactly as they are.

`kObjectsToCreate` is a plain array of 66 names, and the position of a name is its index. Two facts about each entry are kept elsewhere. `makesSomething` knows which positions can be made, as five ranges of numbers, and `extraLine` knows which names carry a stock, as five name prefixes. The comment above `makesSomething` already warns that moving or inserting a name means changing the ranges.

That warning is the only protection. Suppose someone inserts a new name directly before "item_key1", at index 24. Everything from "item_key1" on moves up by one, but the ranges stay. "machtkube" moves from 38 to 39 and falls into the range 39 to 49, so it now counts as makeable. "gras2" moves from 37 to 38, which lies in no range, so it is refused.

The same shift does more harm further down. "* Removed : p_telepoint" lands on 51 and passes the test for 51 to 53, although that text is not a class name at all. "p_dropshield" lands on 50 and "p_lenkrakete" on 54, and both are refused without a word. The compiler has no complaint about any of this, because the ranges are just integers that happen to describe a different order.

The cause is that a property of an entry is expressed through its position. The remedy is to put the property in the entry. I turn the element type into a small struct, `ObjectKind`, with the name, the key of the stock and a flag that says whether choosing the entry makes anything. `makesSomething` then has no reason to exist, and its ranges go with it.

One alternative is to keep the names as they are and replace the ranges with a set of names that make nothing. That would survive reordering, but each such name would be written twice, and a spelling mistake in the second copy would quietly make the entry count as makeable. Another is an array of flags parallel to the names, which has the same alignment problem as the ranges. A single row per entry avoids both.

I want the rows to stay readable, because 28 of the 66 are only names. `ObjectKind` therefore gets a constexpr constructor that converts implicitly from a string literal, so a bare "gras" is still a complete row for something that is made and holds no stock. The exceptions are marked with two small helpers: `listOnly` for entries that make nothing, and `stocked` for the plasma balls and ammunition. Someone reading the list then sees the exceptions as exceptions.

The helpers also avoid an initialisation trap. The array is written with a single pair of braces and relies on brace elision. If the first row were itself a braced list, it would be taken as the initialiser of the array inside `std::array`, and the rows after it would be surplus. A call to `listOnly` is an expression, so elision keeps working. The constructor has to take `const char*` and not `std::string_view`, since a literal would otherwise need two user-defined conversions to become an `ObjectKind`.

The stock belongs in the same row for the same reason. `extraLine` currently walks through prefixes such as "ammo_trillium_" and takes the rest of the name as the amount. With the key in the row, the function no longer has to classify names. I do not store the amount as well: it is already the last part of the class name, and writing 50 a second time beside "ammo_trillium_50" would create a new pair of facts that can disagree. The text after the last underscore is the amount.

For index 3, the present lines find the prefix "a_plasma_ball_" in "a_plasma_ball_20", and the entity line becomes "a_plasma" "20", quotes included. With the new lines, the row holds the key "a_plasma", the last underscore stands just before 20, and the same text comes out. "ammo_energie_zellen_100" is the more interesting case, because its key contains an underscore too. The key comes from the row as "energie_zellen", and the search from the end still isolates 100.

For index 38, the present test fails because 38 lies between the ranges ending at 37 and starting at 39. With the new lines, the "machtkube" row is `listOnly`, its `makes` is false, and `fB_createObjectNow` returns at the same point, before it looks for the player. An entry such as "weapon_blitz" has an empty stock, so `extraLine` still returns empty text and the saved block keeps its blank line.

The bounds check in `fB_createObjectNow` has to remain ahead of everything else. Today the early return behind one condition guarantees that -1 and 66 never reach the array. Now that the flag is read from the row itself, I split the condition: first the bounds, then a reference to the row, then the flag. The reference stays in scope for the rest of the function, so the row can later be handed to `extraLine` without a second lookup.

Two other readers of the array need the name instead of the whole element: the loop that fills `arten`, and `entryText`, which builds the "index: name" text. Both simply take `.name`. The shown text, including the "* Removed" wording, does not change, and neither does the wrap-around arithmetic. The array size stays 66, so `kObjectKinds` keeps its value as well.

There is a small gain in checking. With `std::string_view` elements, a list shorter than the declared 66 compiles and ends in empty names. `ObjectKind` has no default constructor, so a missing row becomes a compile error, and a surplus row already is one. What remains a matter of care is that a `stocked` name must end in an underscore and the amount. I state that in the comment at the helper, where someone adding such a row will read it.

The tests already call `fB_createObjectNow` with 0, 1, 38, 50, 54, 65, -1 and 66, and fill the record with index 3, which covers refused entries, both bounds and a stocked kind. A useful addition is to go through all 66 indexes and compare the makeable ones with the present ranges, since a wrongly marked row is one mistake this rewrite can introduce. Checking the extra line of one kind per stock key would pin down the other half.

@@ -31,32 +31,47 @@
     "view\n      * expand all\n      - collapse\n      CR modify value\no  create object\nO  save created "
     "objects\nt  level statistc\nh this text\n\n";
 
-// The game's list of objects to make, by index.
-constexpr std::array<std::string_view, 66> kObjectsToCreate = {
-    "* Removed : a_plasma_plus",
-    "* Removed : p_plasma_plus",
-    "a_plasma_ball_10",
-    "a_plasma_ball_20",
-    "a_plasma_ball_50",
-    "a_plasma_ball_200",
-    "p_plasma_ball_10",
-    "p_plasma_ball_20",
-    "p_plasma_ball_50",
-    "p_plasma_ball_200",
-    "iq_plus",
-    "active_shield",
-    "speed_plus",
-    "active_invisibility",
-    "turbo_goodie",
-    "remote_control",
-    "weapon_upgrade",
-    "ammo_partikel_50",
-    "ammo_partikel_100",
-    "ammo_energie_zellen_50",
-    "ammo_energie_zellen_100",
-    "ammo_trillium_50",
-    "ammo_trillium_100",
-    "waffen_drohne",
+// One entry of the list of objects to make. The constructor is implicit on purpose: a bare name in
+// the list is a kind that is made and holds no stock.
+struct ObjectKind {
+  std::string_view name;   // the class name, or just the text shown when nothing is made
+  std::string_view stock;  // the entity key of the stock it holds, empty for none
+  bool makes;              // false: can be picked in the list but makes nothing
+  constexpr ObjectKind(const char* text, std::string_view key = {}, bool made = true)
+      : name(text), stock(key), makes(made) {}
+};
+// An entry that is shown but makes nothing.
+constexpr ObjectKind listOnly(const char* text) { return ObjectKind(text, {}, false); }
+// A plasma ball or ammunition. Its name must end in an underscore and the amount.
+constexpr ObjectKind stocked(const char* name, std::string_view key) { return ObjectKind(name, key); }
+
+// The game's list of objects to make, by index. Everything known about an entry stands in its row,
+// so rows can be moved or inserted without a change elsewhere; only the size has to follow.
+constexpr std::array<ObjectKind, 66> kObjectsToCreate = {
+    listOnly("* Removed : a_plasma_plus"),
+    listOnly("* Removed : p_plasma_plus"),
+    stocked("a_plasma_ball_10", "a_plasma"),
+    stocked("a_plasma_ball_20", "a_plasma"),
+    stocked("a_plasma_ball_50", "a_plasma"),
+    stocked("a_plasma_ball_200", "a_plasma"),
+    stocked("p_plasma_ball_10", "p_plasma"),
+    stocked("p_plasma_ball_20", "p_plasma"),
+    stocked("p_plasma_ball_50", "p_plasma"),
+    stocked("p_plasma_ball_200", "p_plasma"),
+    listOnly("iq_plus"),
+    listOnly("active_shield"),
+    listOnly("speed_plus"),
+    listOnly("active_invisibility"),
+    listOnly("turbo_goodie"),
+    listOnly("remote_control"),
+    listOnly("weapon_upgrade"),
+    stocked("ammo_partikel_50", "partikel"),
+    stocked("ammo_partikel_100", "partikel"),
+    stocked("ammo_energie_zellen_50", "energie_zellen"),
+    stocked("ammo_energie_zellen_100", "energie_zellen"),
+    stocked("ammo_trillium_50", "trillium"),
+    stocked("ammo_trillium_100", "trillium"),
+    listOnly("waffen_drohne"),
     "item_key1",
     "item_key2",
     "weapon_greifarm",
@@ -71,7 +86,7 @@
     "shuttle",
     "gras",
     "gras2",
-    "machtkube",
+    listOnly("machtkube"),
     "pflanze1",
     "pflanze2",
     "wandlicht",
@@ -83,50 +98,33 @@
     "p_holo",
     "p_blockkraftfeld",
     "p_dropshield",
-    "* Removed : p_telepoint",
+    listOnly("* Removed : p_telepoint"),
     "p_granate",
     "p_rakete",
     "p_lenkrakete",
-    "level_exit",
-    "plasma_kristall",
-    "object_generator",
-    "enemy_generator",
-    "geisel_mann",
-    "geisel_frau",
-    "geisel_kind",
-    "space_msg",
-    "k1s_crawler",
-    "k1b_bishop",
-    "k1k_golem",
-    "k1s_nasty",
+    listOnly("level_exit"),
+    listOnly("plasma_kristall"),
+    listOnly("object_generator"),
+    listOnly("enemy_generator"),
+    listOnly("geisel_mann"),
+    listOnly("geisel_frau"),
+    listOnly("geisel_kind"),
+    listOnly("space_msg"),
+    listOnly("k1s_crawler"),
+    listOnly("k1b_bishop"),
+    listOnly("k1k_golem"),
+    listOnly("k1s_nasty"),
 };
 constexpr int kObjectKinds = int(kObjectsToCreate.size());
 
-// The ranges are positions in kObjectsToCreate, ends included, so moving or inserting a name there
-// means changing them here. Indexes 0, 1 and 50 are the "* Removed" names; 10 to 16, 23, 38 and 54
-// to 65 can be picked in the list but make nothing.
-bool makesSomething(int index) {
-  return (index >= 2 && index <= 9) || (index >= 17 && index <= 22) || (index >= 24 && index <= 37) ||
-         (index >= 39 && index <= 49) || (index >= 51 && index <= 53);
-}
-
 // The extra entity line of the plasma balls and the ammunition: the key of the stock and the amount in the name.
-std::string extraLine(std::string_view name) {
-  struct Stock {
-    std::string_view prefix, key;
-  };
-  static constexpr Stock kStocks[] = {{"a_plasma_ball_", "a_plasma"},
-                                      {"p_plasma_ball_", "p_plasma"},
-                                      {"ammo_partikel_", "partikel"},
-                                      {"ammo_energie_zellen_", "energie_zellen"},
-                                      {"ammo_trillium_", "trillium"}};
-  // What follows the prefix is the amount: "ammo_trillium_50" gives "trillium" "50", quotes
-  // included. A name with no listed prefix gives empty text, which leaves a blank line in its
-  // entity block.
-  for (const Stock& s : kStocks)
-    if (name.starts_with(s.prefix))
-      return "\"" + std::string(s.key) + "\" \"" + std::string(name.substr(s.prefix.size())) + "\"";
-  return {};
+std::string extraLine(const ObjectKind& kind) {
+  // A kind without stock gives empty text, which leaves a blank line in its entity block.
+  if (kind.stock.empty()) return {};
+  // What follows the last underscore is the amount: "ammo_trillium_50" gives "trillium" "50",
+  // quotes included.
+  const std::string_view amount = kind.name.substr(kind.name.rfind('_') + 1);
+  return "\"" + std::string(kind.stock) + "\" \"" + std::string(amount) + "\"";
 }
 
 // ---------------------------------------------------------------- console
@@ -388,7 +386,7 @@
 void fB_quelm_debugger_setupObjectsToCreate(o_quelm_debugger* self) {
   // Entries past the end of the list become empty text, so the whole array is defined whichever of
   // the two sizes is larger.
-  for (int i = 0; i < kDebuggerKinds; ++i) self->arten[i] = i < kObjectKinds ? kObjectsToCreate[size_t(i)] : "";
+  for (int i = 0; i < kDebuggerKinds; ++i) self->arten[i] = i < kObjectKinds ? kObjectsToCreate[size_t(i)].name : "";
 }
 
 void fB_quelm_debugger_print_console_help(o_quelm_debugger*) { conPuts(kGameHelp, kBlack, kWhite); }
@@ -404,7 +402,7 @@
   // In C++ the remainder keeps the sign of the dividend, so -1 % 66 is -1; adding 66 and taking
   // the remainder again gives 65. Index 66 gives 0.
   const int i = ((index % kObjectKinds) + kObjectKinds) % kObjectKinds;
-  return std::to_string(i) + ": " + std::string(kObjectsToCreate[size_t(i)]);
+  return std::to_string(i) + ": " + std::string(kObjectsToCreate[size_t(i)].name);
 }
 
 // The chosen entry stands in row 1 and the 21 after it in rows 2 to 22; row r shows cursor + r -
@@ -521,8 +519,10 @@
 // The class, the player and a free slot are all checked before the object is made. Once the list
 // is full nothing more is made, so no object can exist that saving would miss.
 void fB_createObjectNow(int index) {
-  if (index < 0 || index >= kObjectKinds || !makesSomething(index)) return;
-  const std::string_view name = kObjectsToCreate[size_t(index)];
+  if (index < 0 || index >= kObjectKinds) return;
+  const ObjectKind& kind = kObjectsToCreate[size_t(index)];
+  if (!kind.makes) return;
+  const std::string_view name = kind.name;
   o_player_beine* p = levelPlayer();
   if (!p) return;
   const uint32_t cls = makeableClass(name);
@@ -551,7 +551,7 @@
   if (!made) return;
   e->objekt[slot] = made;
   e->klasse[slot] = name;
-  e->zeile[slot] = extraLine(name);
+  e->zeile[slot] = extraLine(kind);
   e->position[slot] = {at.x, at.y, at.z};
   e->winkel[slot] = {turn.x, turn.y, turn.z};
   // This mark makes the slot count as taken, both for the search above and for saving.
